The test BytesDeControleNoTextoNaoViramComandos writes a BEL as the last byte of its sample text, but that byte never reaches the printer, because the length given beside the literal is one short. Control bytes at the end of a text therefore go unchecked. We want the BEL to be really sent and dropped. We also want each byte below 0x20, except CR and LF, checked at the start, middle and end of a text. The other byte literals with a hand-written length should no longer depend on such a count, since a miscount can hide what a test claims to cover.

BytesDeControleNoTextoNaoViramComandos builds its input with the std::string constructor that takes a pointer and a length, and the length is 11. Counting the literal gives C, a and f, the two bytes C3 and A9, then 1B, p, 00, 19, FA, the exclamation mark and 07. That makes 12 bytes, so the constructor stops after the exclamation mark and the BEL is left out. The literal suggests a check that the test does not make.

Nothing signals this, because the expected result is the same in both cases. The header posprinter.h says that bytes below 0x20 other than line breaks are dropped, so the job should carry Caf, 82, p, a question mark and an exclamation mark whether or not the BEL was in the input. A printer that dropped control bytes in the middle of a text but let one through at the very end would pass today. With all 12 bytes sent, that same fault would leave a trailing 07 in the output, and the comparison would fail.

Changing 11 to 12 would repair this one line, but it would keep the habit that caused the mistake. The file already has a better form: the page 437 row in AcentosNaPaginaDeCodigo uses the s suffix on a literal that ends in a zero byte. The suffix takes its length from the literal itself, so embedded zeros survive and there is no number to get wrong. I use it for the input here. The expected text has no zero byte, so a plain literal is enough for it, and its count of 7 can go too.

The same hand count appears beside the UTF-8 page command, the Code 128 cases, the QR code commands and the logo command. I checked these counts and they are right: 7 for the page command, 3, 9 and 9 for the barcode cases, 9 and four times 8 for the QR code, and 11 for the logo. Moving them to the suffix therefore gives exactly the same strings and changes no expectation. It is still worth doing together, because a later change to one of those literals could go wrong in the same silent way. The comment in AcentosNaPaginaDeCodigo that explains an explicit length for page 5 would become false, so it has to explain the suffix instead.

Restoring the BEL covers one control byte in the last position. The rule is wider than that, so I also go through the values 0 to 31, skip 10 and 13, and place the byte before A, between A and B, and after B. The expected output is AB each time. For the value 7, the input is 07, A, 07, B, 07, and only the two letters may come out. A byte that leaks in any of the three positions shows up as an extra byte in the comparison.

CR and LF stay out of the loop because they form line breaks and have meaning in the text. The header defines a break as CR LF or LF and does not describe a lone CR separately, so I do not want to pin its behaviour here. Tab is included, since it is below 0x20 and the header makes no exception for it.

The port is a plain file that is appended to, so each pass has to empty saida.prn before its job, or the output of the previous pass would come first. The tests for the page table and the logo's neighbours probably rely on the same care. I also name the byte with SCOPED_TRACE, because otherwise a failure among thirty similar comparisons would not say which value leaked.

One detail of the sample needs to be kept. The FA byte is not valid UTF-8 and becomes a single question mark, which the expected text already contains, while 1B, 00 and 19 disappear and the letter p remains as ordinary text. None of that changes when the BEL is added, so the existing expectation stays as strict as it is and simply applies to the whole input.

@@ -190,15 +190,15 @@
 
 TEST_F(ImpressoraEmArquivo, AcentosNaPaginaDeCodigo) {
   // The literals are split before "car" because a hexadecimal escape takes in every hex digit that
-  // follows, and both c and a are such digits. Page 5 selects UTF-8 with a command holding a zero
-  // byte, hence its explicit length.
+  // follows, and both c and a are such digits. The commands of pages 1 and 5 hold a zero byte,
+  // hence their s suffix.
   const TCasoPagina casos[] = {
       {2, "\x1bt\x02", "A\x87\xC6o A\x87\xA3" "car"},
       {4, "\x1bt\x03", "A\x87\x84o A\x87\xA3" "car"},
       {6, "\x1bt\x10", "A\xE7\xE3o A\xE7\xFA" "car"},
       {1, "\x1bt\x00"s, "A\x87?o A\x87\xA3" "car"},  // 437 has no "ã"
       {3, "\x1bt\x12", "A\x87?o A\x87\xA3" "car"},  // nor 852
-      {5, std::string("\x1c(C\x02\x00\x30\x02", 7), "Ação Açúcar"},
+      {5, "\x1c(C\x02\x00\x30\x02"s, "Ação Açúcar"},
       {0, "", "Ação Açúcar"},
       {9, "", "Ação Açúcar"},  // out of range: none
   };
@@ -234,9 +234,9 @@
   // height sends no command for it, while the readable text is always set, on or off. A width of 9
   // is held to 6 and a height of 300 to 255.
   const TCasoBarras casos[] = {
-      {{true, 0, 0}, std::string("\x1dH\x02", 3)},
-      {{false, 2, 80}, std::string("\x1dw\x02\x1dh\x50\x1dH\x00", 9)},
-      {{true, 9, 300}, std::string("\x1dw\x06\x1dh\xff\x1dH\x02", 9)},  // kept within the printer's ranges
+      {{true, 0, 0}, "\x1dH\x02"s},
+      {{false, 2, 80}, "\x1dw\x02\x1dh\x50\x1dH\x00"s},
+      {{true, 9, 300}, "\x1dw\x06\x1dh\xff\x1dH\x02"s},  // kept within the printer's ranges
   };
   for (const auto& c : casos) {
     pasta.Escrever("saida.prn", "");
@@ -263,11 +263,11 @@
   // Model, module size, error level, data and print, in this order, since the print command uses
   // what was stored before it. The data command's length covers three bytes of its own besides the
   // text: 18 + 3 = 21, or 15 in hexadecimal.
-  const std::string esperado = std::string("\x1d(k\x04\x00\x31\x41\x32\x00", 9) +
-                               std::string("\x1d(k\x03\x00\x31\x43\x04", 8) +
-                               std::string("\x1d(k\x03\x00\x31\x45\x30", 8) +
-                               std::string("\x1d(k\x15\x00\x31\x50\x30", 8) + dados +
-                               std::string("\x1d(k\x03\x00\x31\x51\x30", 8);
+  const std::string esperado = "\x1d(k\x04\x00\x31\x41\x32\x00"s +
+                               "\x1d(k\x03\x00\x31\x43\x04"s +
+                               "\x1d(k\x03\x00\x31\x45\x30"s +
+                               "\x1d(k\x15\x00\x31\x50\x30"s + dados +
+                               "\x1d(k\x03\x00\x31\x51\x30"s;
   EXPECT_EQ(BytesDoTexto("<qrcode>" + dados + "</qrcode>"), esperado);
 }
 
@@ -362,8 +362,18 @@
 }
 
 TEST_F(ImpressoraEmArquivo, BytesDeControleNoTextoNaoViramComandos) {
-  // ESC p opens the cash drawer; a product name must not carry it.
-  EXPECT_EQ(BytesDoTexto(std::string("Caf\xC3\xA9\x1bp\x00\x19\xfa!\x07", 11)), std::string("Caf\x82p?!", 7));
+  // ESC p opens the cash drawer; a product name must not carry it. The s suffix keeps the whole
+  // literal, from the zero byte in the middle to the BEL at the end.
+  EXPECT_EQ(BytesDoTexto("Caf\xC3\xA9\x1bp\x00\x19\xfa!\x07"s), "Caf\x82p?!");
+  // The same holds for every byte below 0x20 except the two of a line break, wherever it stands:
+  // at the start of the text, in the middle or at the end.
+  for (int codigo = 0; codigo < 0x20; ++codigo) {
+    if (codigo == '\r' || codigo == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(codigo));
+    pasta.Escrever("saida.prn", "");
+    const std::string controle(1, static_cast<char>(codigo));
+    EXPECT_EQ(BytesDoTexto(controle + "A" + controle + "B" + controle), "AB");
+  }
 }
 
 TEST_F(ImpressoraEmArquivo, EspacoEntreLinhas) {
@@ -403,7 +413,7 @@
   imp.Desativar();
   // The key digits 3 and 3 go out as the characters "3", byte 33, which the decoder shows as 51.
   // The configured vertical scale of 4 is lowered to 2.
-  const std::string logo("\x1d(L\x06\x00\x30\x45\x33\x33\x01\x02", 11);  // key "33"; the scale goes up to 2
+  const std::string logo = "\x1d(L\x06\x00\x30\x45\x33\x33\x01\x02"s;  // key "33"; the scale goes up to 2
   EXPECT_EQ(pasta.Ler("saida.prn"), kInicio850 + logo + logo);
   EXPECT_EQ(DecodificarEscPos(pasta.Ler("saida.prn")),
             (Linhas{"[zera][pagina 850][logo kc1=51 kc2=51 x=1 y=2][logo kc1=51 kc2=51 x=1 y=2]"}));
